A typed net is 54 letters in one unbroken run, which is hard to type and to check by eye. Setting the six faces apart with blanks, as in "WWWWWWWWW OOOOOOOOO ...", gets the net refused for its character count, although every letter is right. A net typed as six blank-separated faces should be read as the same net without the blanks, with spaces, tabs and line breaks all counting as blanks. If one of the six faces has too few or too many characters, the message should name that face and its count. Unbroken nets must read as they do today.

readNetColours decodes the typed text to code points and at once demands that there are exactly 54 of them. A blank counts as a character like any other. A solved net typed as six faces with a single space between them has 54 letters and 5 spaces, so it is refused with "got 59 characters". The user has made no mistake in the colours, and the number 59 does not hint that the spaces are the trouble.

The message itself lists the stickers as U1..U9 F1..F9 B1..B9 L1..L9 R1..R9 D1..D9, so the program already explains a net face by face. Typing it that way is the natural way to keep one's place. The solve and support commands read nets through readNetLetters, and the shortest command calls readNetColours directly. The grouping therefore belongs in readNetColours, where these commands get it without each one cleaning its own argument.

The simplest approach would be to drop every blank before counting, but I don't want that. Suppose the user types 8 letters for U and 10 for F. Without the blanks the total is 54, the length check passes, and a sticker of F silently slides into U. The blanks say where the user believes each face ends, and that information is worth checking. So I split the text into groups at runs of blanks and treat it as a face-by-face net only when there are exactly six groups, one for each face in kFaceCount. Each group must then have nine characters before the groups are joined into one string.

When a group has another length, I can say more than a total. With 8 letters typed for F, 9 for each other face and single spaces between them, the text has 58 characters, and today's answer is "got 58 characters". The new answer is "face F has 8 characters instead of 9", which tells the user where to look. The face letter comes from kFaceLetters, whose order U F B L R D is the order of the net, so the group's index is enough. If several faces are wrong, the first one in that order is named, so the case of 8 for U and 10 for F reports U.

Any other number of groups leaves the typed text untouched. An unbroken net is one group, so it meets the same length check as before, and a valid one contains no blank that could be split on. An unbroken net with a stray trailing space is also one group and is still refused with "got 55 characters". A net cut into rows of three makes eighteen groups and is refused with its full character count. I prefer that to guessing what other layouts mean, and it keeps the count in the message equal to what was typed.

Because runs of blanks separate the groups, two spaces or a line break between faces work like one space, and blanks before the first or after the last of six groups do no harm. This suits a net pasted over six lines. I count only the space, the tab, the carriage return and the line feed as blanks. The full-width space remains an ordinary character, in keeping with the comment that "Ｗ" is one character and not a colour letter.

One message changes for text that has exactly 54 characters. Six groups with single spaces and only 49 letters get past the length check today, and the complaint is then probably about a sticker that is really a blank. With the groups checked first, the short face is named instead. Once six good groups are joined, the string holds 54 characters without blanks, so the later reading of each sticker should need no change, and a wrong letter should still be reported under its proper sticker name.

A test should check that a spaced net and its unbroken form give equal colours, with spaces and with line breaks. It should also pin the message for a short F, the case of 8 and 10 letters that adds up to 54, and the unchanged refusal of an unbroken net with a trailing space. The header declaring readNetColours speaks of 54 palette letters, which is still the number of letters needed, so its signature can stay as it is.

@@ -2,11 +2,13 @@
  * Turns a painted or typed net into a cube. The net is rejected when any configured colour appears
  * on more than nine stickers. The file also phrases the warning shown when several faces are
  * configured with the same colour. Typed nets are read letter by letter into palette colours and
- * then go through the same confirmation as painted ones.
+ * then go through the same confirmation as painted ones. The six faces of a typed net may be set
+ * apart with blanks; each must then have its nine letters.
  */
 #include "colours/NetInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/Text.h"
 
@@ -24,6 +26,24 @@
         "R7", "R8", "R9", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"};
     // The names follow sticker-code order U F B L R D; callers pass codes 0..53 only.
     return kNames[code];
+}
+
+constexpr std::size_t kFaceStickers = 9;
+
+// The parts of a typed net between its blanks. A run of blanks separates like a single one, and
+// blanks at either end make no part of their own.
+std::vector<std::u32string> blankSeparatedGroups(const std::u32string& typed) {
+    std::vector<std::u32string> groups;
+    bool inGroup = false;
+    for (char32_t c : typed) {
+        const bool blank = c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+        if (!blank) {
+            if (!inGroup) groups.emplace_back();
+            groups.back() += c;
+        }
+        inGroup = !blank;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -111,7 +131,21 @@
 std::optional<NetColours> readNetColours(std::string_view letters, std::string& message) {
     // Counted in characters as typed, not bytes: "Ｗ" is one character (and
     // not a colour letter).
-    const std::u32string typed = decodeUtf8(letters);
+    std::u32string typed = decodeUtf8(letters);
+    // Six groups are the six faces, in the order U F B L R D. Each is measured by itself, so a
+    // letter too few in one face and one too many in another do not cancel out. Any other number
+    // of groups is left as typed, blanks included.
+    if (const auto groups = blankSeparatedGroups(typed); groups.size() == kFaceCount) {
+        typed.clear();
+        for (std::size_t f = 0; f < groups.size(); ++f) {
+            if (groups[f].size() != kFaceStickers) {
+                message = std::string("face ") + kFaceLetters[f] + " has " + std::to_string(groups[f].size()) +
+                          " characters instead of " + std::to_string(kFaceStickers);
+                return std::nullopt;
+            }
+            typed += groups[f];
+        }
+    }
     if (typed.size() != 54) {
         message = "a net is 54 letters W O G R B Y (U1..U9 F1..F9 B1..B9 L1..L9 R1..R9 D1..D9), got " +
                   std::to_string(typed.size()) + " characters";
